During a cutscene, pressing Escape or the Pause binding skips the cutscene even when something lies over it. If the pause panel is up, the player expects the press to resume the game, but the cutscene is skipped behind the panel and the game stays paused. The same happens under the wasted, fail, mission-complete, loading and ads-loading panels. While any of these panels is up, a press should do what it would do if there were no skip button. With none of them up, a press should still skip a cutscene that can be skipped.

Press is a chain of checks in which the first one that applies wins. The cutscene check comes right after the Controls page and the native dialogs. It looks up SkipButton, asks IsClickable, and if the answer is yes it presses the button and returns. The pause panel and the blocking panels are only looked at further down, after the phone and the weapon panel, so a clickable skip button hides them from the press completely.

The cause is what IsClickable means. It covers whether the button is enabled, active, visible with regard to its canvas groups, and interactable. It does not consider whether another panel is drawn over the button. A mouse click on that spot probably lands on the panel in front, but the key goes straight to the button behind it. The comment says the key skips the cutscene "as its button would", and with a panel on top that is no longer true.

The state is easy to reach from this chain alone. While the skip button is up but not yet clickable, a press falls through to PauseGame. If the button is clickable by the time of the next press, that press skips the cutscene instead of resuming. Take PausePanel shown, a clickable SkipButton, the phone and weapon panel closed and the time scale at 0. Today Press calls button->Press() and returns, so ResumeGame is never invoked. With the change, the skip is passed over and the same press invokes ResumeGame. The press after that skips the cutscene, provided the button is still clickable and PausePanel has gone. PadMenuNavigation also calls Press to step back, so the pad gets the same correction.

The simplest alternative is to move the skip check below the pause and blocking tests. That would also put it below the phone and the weapon panel, so an open phone during a cutscene would start to take the press even with nothing covering the skip button. Moving the pause test to the top instead would break the order documented for PauseKey, where the phone and the weapon panel come before resuming. I prefer to leave every step where it is and make only the skip conditional on nothing lying over it.

To do that, Press works out two facts before the skip: whether PausePanel is shown, and whether any of WastedPanel, FailPanel, MissionCompletePanel, LoadingPanel and AdsLoadingPanel is shown. The later steps test the same two values instead of asking Shown again. Nothing between the two uses can make them stale, because each branch in between that acts on something also returns. The five names move into one file-local array, and the button lookup becomes a small local function, which keeps the condition in Press to one line. Both can live in this source file, so the class declaration stays as it is.

The blocking panels matter for the same reason as the pause panel. With LoadingPanel shown, a clickable SkipButton and the phone and weapon panel closed, the present code skips a cutscene behind the loading screen. Afterwards the press does nothing, which is what that panel already means for pausing. I do not add the frozen time scale to the condition. A cutscene may run with time stopped, and a zero time scale alone does not put anything in front of the button.

One combination changes in a less obvious way. If the pause panel, a clickable skip button and the phone are all up, the press now steps the phone back, because the phone comes next in the chain. That matches the documented order and is what happens today without a skip button. The opening comment describes the checks as a plain order of precedence, so it should mention that the skip gives way to panels that are tested later.

A test should show PausePanel together with a clickable SkipButton, call Press, and check that the button's listeners do not run and the game resumes. A second case should do the same for each blocking panel and expect neither a skip nor a pause. A third should show none of these panels and confirm that the skip still happens, including with the phone open, so that the position of the check stays fixed.

@@ -2,6 +2,8 @@
  * Turns one key press into at most one action. Press goes down a fixed chain of checks and returns
  * at the first that applies, so the order of the checks is the order of precedence. Update calls
  * it for the keyboard and the Pause binding, and PadMenuNavigation calls it directly to step back.
+ * One check looks ahead: skipping a cutscene comes early in the chain, but gives way to the pause
+ * panel and to the panels that block a pause, since those lie over the skip button.
  * No state is kept between presses: the outcome depends on what is up at that moment.
  */
 #include "game/controls/pause_key.h"
@@ -16,6 +18,25 @@
 #include "platform/dialogs/native_dialogs.h"
 
 namespace game::controls {
+
+namespace {
+
+// Panels that take over the screen until they are answered or done. While one is up, a press
+// neither pauses the game nor skips the cutscene behind it.
+constexpr const char* kBlockingPanels[] = {"WastedPanel", "FailPanel", "MissionCompletePanel", "LoadingPanel",
+                                           "AdsLoadingPanel"};
+
+// Presses the cutscene's skip button if it is up and can be clicked. Returns whether it did.
+bool PressSkipButton() {
+    engine::GameObject* skip = engine::GameObject::Find("SkipButton");
+    if (!skip) return false;
+    auto* button = skip->GetComponent<engine::Button>();
+    if (!button || !button->IsClickable()) return false;
+    button->Press();
+    return true;
+}
+
+}  // namespace
 
 // A panel that is missing under this object counts as not shown.
 bool PauseKey::Shown(const char* name) {
@@ -36,12 +57,12 @@
 void PauseKey::Press() {
     if (ControlsPage* open = page.Get(); open && open->Back()) return;
     if (platform::dialogs::NativeDialogs::Current()) return;
-    // During a cutscene the key skips it once it can be skipped, as its button would.
-    if (engine::GameObject* skip = engine::GameObject::Find("SkipButton"))
-        if (auto* button = skip->GetComponent<engine::Button>(); button && button->IsClickable()) {
-            button->Press();
-            return;
-        }
+    const bool paused = Shown("PausePanel");
+    bool blocked = false;
+    for (const char* panel : kBlockingPanels) blocked = blocked || Shown(panel);
+    // During a cutscene the key skips it once it can be skipped, as its button would. The button
+    // counts as clickable even with a panel drawn over it, so the panels are asked about here.
+    if (!paused && !blocked && PressSkipButton()) return;
     if (UIManager* ui = UIManager::instance.Get()) {
         if (engine::GameObject* phone = ui->mobilePanel.Get(); phone && phone->activeInHierarchy()) {
             ui->MenuBackButton();
@@ -55,12 +76,11 @@
     }
     // This has to come before the time scale test below: a paused game is frozen too, and would
     // otherwise never be resumed from here.
-    if (Shown("PausePanel")) {
+    if (paused) {
         game::hud::InvokeByName("GameManager", "ResumeGame");
         return;
     }
-    for (const char* panel : {"WastedPanel", "FailPanel", "MissionCompletePanel", "LoadingPanel", "AdsLoadingPanel"})
-        if (Shown(panel)) return;
+    if (blocked) return;
     if (engine::Time::timeScale == 0.0f) return;
     game::hud::InvokeByName("GameManager", "PauseGame");
 }
